The frame's hot path relies on shortcuts: type lookups are kept until the object structure changes, component casts reuse the result of an earlier cast, and behaviours are no longer called for frame callbacks they do not override. The lifecycle tests say little about whether these shortcuts still give right answers, so a stale list or a dropped callback could slip through. Please extend them to cover lookups before and after structural changes, including inside Update, Awake and across Reset, lookups by a second base class, and behaviours that override only Update or only LateUpdate. Engine behaviour stays as it is.

The engine saves time in three places that run every frame or close to it. `CachedObjectsOfType` keeps the result of a type lookup until a version counter moves on, `CastComponent` remembers the offset found by the first `dynamic_cast` of each dynamic type, and the base versions of `Update`, `LateUpdate` and `FixedUpdate` clear a bit so that the frame stops calling them. Each saving is only safe while its bookkeeping is right, and a mistake there gives a wrong answer rather than a crash.

This is a test file, so there is no hot path in it to speed up. The useful performance work here is to pin what the shortcuts must preserve, so that the engine can keep them, or push them further, without silently changing results. One check also pins the saving itself, because the header promises it: showing or hiding objects must not cause the full list of a type to be gathered again.

The present checks are weak in a specific way. In the Awake test, `foundByType` is compared with 2 after two recordings are made in a scope, but no lookup precedes the scope in that test. If nothing has filled the kept list since the last change, a missing invalidation has nothing stale to return. Asking for `Recording` first, and expecting an empty result, turns the same final check into one about invalidation.

The `Probe` check has the same gap. It adds the component to a new object and reads `found`, which was set in `Awake`. I want the object to exist first, then a lookup that returns null, and only then `AddComponent`. Creating the object in the same expression would move the version by itself and could hide a failure to move it for the component alone. With the two steps apart, the only structural change between the miss and the lookup in `Awake` is the added component.

For the general case I prefer one table whose rows build on each other. The objects start as A, B and C, with C under B, and each row makes at most one change before asking for both the active list and the list that includes inactive objects. Separate tests would each start from a new list, whereas consecutive rows guarantee that the previous answer is in the cache when the next change arrives. The cost is that a failure in one row may carry into later ones, but `SCOPED_TRACE` names the first row that goes wrong.

Moving B to the front changes the expected list from A, B, C to B, C, A. Re-parenting C under A then gives B, A, C, and hiding A leaves only B in the active list while the full list stays B, A, C. These orders follow from the documented hierarchy order: roots in sibling order, then depth first. The rows for a new object and for a destroyed component change the contents of the list as well as its order.

The table also compares `MembershipVersion` before and after each change. The header says that it moves on only when what is in the world, or its order, changes, so hiding and showing A must leave it alone while the other real changes must move it. I use this counter instead of timing lookups, because a timing check would depend on the machine. I do not claim anything about `StructureVersion` staying still, since its comment only says when it does move.

The cast shortcut needs a type that sits at a non-zero offset inside the component, because only then does the stored offset matter. A local `Cart` deriving from `engine::Behaviour` and from a polymorphic `Carrier` provides that. The first lookup on a `Cart` goes through `dynamic_cast`, while the next lookup and all those on a second `Cart` use the stored offset. With `load` set to 1 on the first cart and 2 on the second, reading `load` back through the returned pointer shows that the offset is applied to the right object. Before the cart is added, the lookup must return null, which also covers the remembered negative answer for the transform.

For the frame callbacks, two small behaviours are enough, one overriding only `Update` and one only `LateUpdate`. The first frame runs the base versions, which clear the unwanted bits, so the frames that matter come after it. Two running frames, one frame with the object inactive and one after reactivation should record `Update` and `LateUpdate` three times in turn. If clearing one bit also removed the other, or reactivation lost a callback, the list would be shorter.

Lookups inside a callback deserve their own check, because the frame is walking its list at that moment. In the present handler A deactivates B, asks for the destruction of C and makes D, without asking for any type. With lookups in between, the handler expects 3 active recordings at first and 2 once B is inactive. I take the second count before `DestroyImmediate`, so that the test does not depend on how a lookup treats an object already marked for destruction. For D, I only expect it to be the last result, as a new root comes last in sibling order.

`Engine::Reset` is the case where a stale list would be most harmful, since its pointers would refer to freed components. The reset test asks for all recordings just before the call and expects 4, counting the inactive one and the one kept across scene loads. Right after the call the same question must give an empty list. I only test for emptiness and never follow a returned pointer, so a failure is reported cleanly.

No existing expectation is removed or relaxed. The lookups make no entries in the call record, so the exact callback lists around them remain valid as they stand. All the new expectations rest on the documented engine behaviour or on checks the suite already makes, and nothing outside the tests has to change.

@@ -238,6 +238,8 @@
     // and runs only when the scope closes.
     bool foundSelf = false;
     std::size_t foundByType = 0;
+    // Asked before anything exists, so that an empty answer is kept and Awake has to get past it.
+    EXPECT_TRUE(engine::Object::FindObjectsOfType<Recording>().empty());
     {
         engine::ConstructionScope scope;
         GameObject& a = Make("A");
@@ -265,7 +267,69 @@
         // away.
         void Awake() override { found = FindObjectOfType<Probe>() == this; }
     };
-    EXPECT_TRUE(Make("P").AddComponent<Probe>()->found);
+    // The miss comes after the object is made, so only the added component can outdate it.
+    GameObject& p = Make("P");
+    EXPECT_EQ(engine::Object::FindObjectOfType<Probe>(), nullptr);
+    EXPECT_TRUE(p.AddComponent<Probe>()->found);
+}
+
+// The engine keeps the answer of a type lookup until the structure changes. The rows build on each
+// other, so the answer of one row is the stale one that the next row must not get.
+TEST_F(Lifecycle, TypeLookupsFollowStructuralChanges) {
+    auto& a = MakeRecording("A");
+    auto& b = MakeRecording("B");
+    auto& c = MakeRecording("C", &b.gameObject());
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        bool sameMembers; ///< the list of all objects need not be gathered again
+        Strings active;
+        Strings all;
+    } steps[] = {
+        {"nothing yet", [] {}, true, {"A", "B", "C"}, {"A", "B", "C"}},
+        {"a root moves to the front", [&] { b.transform().SetAsFirstSibling(); }, false, {"B", "C", "A"}, {"B", "C", "A"}},
+        {"a child changes parent", [&] { c.transform().SetParent(&a.transform()); }, false, {"B", "A", "C"}, {"B", "A", "C"}},
+        {"a parent is hidden", [&] { a.gameObject().SetActive(false); }, true, {"B"}, {"B", "A", "C"}},
+        {"it is shown again", [&] { a.gameObject().SetActive(true); }, true, {"B", "A", "C"}, {"B", "A", "C"}},
+        {"an object is made", [&] { MakeRecording("D", &b.gameObject()); }, false, {"B", "D", "A", "C"}, {"B", "D", "A", "C"}},
+        {"a component is destroyed",
+         [&] {
+             engine::Object::Destroy(a);
+             Frames(1);
+         },
+         false, {"B", "D", "C"}, {"B", "D", "C"}},
+    };
+    const auto names = [](bool includeInactive) {
+        Strings out;
+        for (const Recording* r : engine::Object::FindObjectsOfType<Recording>(includeInactive))
+            out.push_back(r->name());
+        return out;
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const auto members = engine::detail::MembershipVersion();
+        s.change();
+        EXPECT_EQ(engine::detail::MembershipVersion() == members, s.sameMembers);
+        EXPECT_EQ(names(false), s.active);
+        EXPECT_EQ(names(true), s.all);
+    }
+}
+
+// Only the first cast of a type is a real one; later ones reuse its offset, here not 0.
+TEST_F(Lifecycle, LookupByASecondBaseFindsTheRightObject) {
+    struct Carrier {
+        int load = 0;
+        virtual ~Carrier() = default;
+    };
+    struct Cart : engine::Behaviour, Carrier {};
+    for (const int load : {1, 2}) {
+        GameObject& go = Make("Cart");
+        EXPECT_EQ(go.GetComponent<Carrier>(), nullptr);
+        Cart* cart = go.AddComponent<Cart>();
+        cart->load = load;
+        ASSERT_EQ(go.GetComponent<Carrier>(), static_cast<Carrier*>(cart));
+        EXPECT_EQ(go.GetComponent<Carrier>()->load, load);
+    }
 }
 
 TEST_F(Lifecycle, ObjectsMadeDuringUpdateStartInTheNextFrame) {
@@ -348,6 +412,27 @@
                                     "end of frame routine", "EndOfFrame hook", "destroyed"}));
 }
 
+// The frame stops calling what a Behaviour does not override; what it does override must go on.
+TEST_F(Lifecycle, CallbacksNotOverriddenLeaveTheOthersRunning) {
+    struct OnlyLate : engine::Behaviour {
+        void LateUpdate() override { Calls().push_back("LateUpdate"); }
+    };
+    struct OnlyUpdate : engine::Behaviour {
+        void Update() override { Calls().push_back("Update"); }
+    };
+    GameObject& a = Make("A");
+    a.AddComponent<OnlyLate>();
+    a.AddComponent<OnlyUpdate>();
+    Frames(1); // the base versions run here and opt out
+    TakeCalls();
+    Frames(2);
+    a.SetActive(false);
+    Frames(1);
+    a.SetActive(true);
+    Frames(1);
+    EXPECT_EQ(TakeCalls(), (Strings{"Update", "LateUpdate", "Update", "LateUpdate", "Update", "LateUpdate"}));
+}
+
 // The rows share one engine without a reset, so fixed time left over from one row would count in
 // the next. The uncapped rows use up whole steps of 0.02 s, and the capped one stands last; keep
 // that in mind when adding a row.
@@ -476,9 +561,13 @@
     // queued, keeps both its updates. D wakes at once but has to wait a frame for Start. The
     // handler acts on every call, so the test runs just one frame with it.
     a.onUpdate = [&](Recording&) {
+        // Lookups between the changes must follow them at once, not from the next frame on.
+        EXPECT_EQ(engine::Object::FindObjectsOfType<Recording>().size(), 3u);
         b.gameObject().SetActive(false);
+        EXPECT_EQ(engine::Object::FindObjectsOfType<Recording>().size(), 2u);
         engine::Object::DestroyImmediate(GameObject::Find("C")); // refused here: deferred
-        MakeRecording("D");
+        Recording& d = MakeRecording("D");
+        EXPECT_EQ(engine::Object::FindObjectsOfType<Recording>().back(), &d);
     };
     engine::LogCapture capture;
     Frames(1);
@@ -517,7 +606,10 @@
     Make("Inactive", nullptr, false).AddComponent<Recording>();
     Frames(1);
     TakeCalls();
+    // Fills the kept list, whose pointers would dangle if it outlived the Reset.
+    EXPECT_EQ(engine::Object::FindObjectsOfType<Recording>(true).size(), 4u);
     Engine::Reset();
+    EXPECT_TRUE(engine::Object::FindObjectsOfType<Recording>(true).empty());
     // The callback holds a reference to the local counter, so it must be gone before the test
     // returns; a later Reset would otherwise write to a dead variable.
     engine::Statics::Unregister(id);
